The tests for slots without engine work, memory blocks, registers by number, symbols and source positions, and engine requests call the plug-in's callbacks from the interface's thread alone. A plug-in that serves an editor calls from threads of its own, so a wrong answer on that path could go unnoticed there. Run these five tests once from each kind of thread, with the test name saying which one it was. Also check several threads calling side by side: each must get the answer to its own arguments, and breakpoints set or cleared together must all take effect.

The fixture's `Call` passes the slot and the shared `c_` record straight to `call_`, on whatever thread runs the test body. In a test body that is the interface's thread. The five tests for slots without engine work, memory blocks, registers by number, symbols and source positions, and engine requests all go through `Call`, so none of them says anything about a call that arrives from a thread of the plug-in's own.

That other path is a different one. The bridge carries such a call to the interface's thread, where `ServePluginThreadCalls` answers it, and it refuses the call when no waker is installed. Out-parameters, refusals and counts therefore cross a hand-over that these tests never exercise. A count lost on the way, or a refusal turned into another code, would pass all five of them.

The fixture already has `FromAnotherThread`, which makes one call on a thread of its own while the test's thread serves it. The missing piece is a way to run an existing test body through it. I do not want second copies of those bodies, because the expectations are meant to be the same on both paths, and copies would drift apart.

So I make `Call` virtual and derive `PluginCallTest` from `PluginBridgeTest`, with a `bool` parameter. Its `Call` goes to `FromAnotherThread` when the parameter is true and to the base version otherwise. The five tests become `TEST_P` on that class. Their bodies need no change, since a body that says `Call(5)` now means the thread the parameter names.

The obvious alternative is a loop over `false` and `true` inside each body. That would indent every body once more and run the second pass on registers, symbols and breakpoints that the first pass has touched. With a parameter, each pass gets a fresh `SetUp`, so a failure on one thread cannot be a leftover of the other. A plain flag in the base fixture would also work, but each test would then have to remember to set it.

The derived `SetUp` runs the base one first and then installs `CountWake` when the parameter is true. Without a waker every carried call would answer `RUVARU_WRONG_THREAD`. I leave the waker out for the interface's thread, so that pass keeps the conditions the five tests have today.

Take the register test. Its `read` lambda stores the number in `c_.number`, puts 0xDEADBEEF into `c_.outWord` and returns `Call(5)`. Today that is one direct call, and only a direct answer can replace the 0xDEADBEEF. With the parameter true, the same line makes a second thread call slot 5 while the test's thread serves it. If the carried call answered `RUVARU_DONE` without handing the value back, `outWord` would still hold 0xDEADBEEF and the existing comparison would catch it.

The second need is more than one caller at a time. `FromAnotherThread` takes only a slot, so it has no place for arguments that differ from one caller to the next. Two callers sharing `c_` would overwrite each other's fields, and the test would then be at fault rather than the bridge. I add a small `ThreadCall` record with the slot, its own `TestSlotCall` and the answer, and `CallAtOnce`, which starts one thread per record and serves until all of them are back.

In `CallAtOnce` an atomic counter starts at the number of records, and each thread decrements it after storing its answer. The test's thread leaves the serving loop at zero and joins every thread before it returns, so the caller reads the records only when nobody writes them any more. The vector is not resized while the threads hold references into it. I do not claim that the calls reach the bridge at the same instant. They only overlap freely, and the expectations must hold in whatever order they are served.

The first new test has four callers write blocks of 64 bytes from 0x80200000. The first block is filled with 0x11 at 0x80200000, and the last with 0x44 at 0x802000C0. Each write must answer `RUVARU_DONE` with an `outCount` of 64. The second round reads the four blocks back beside a read of the PC and a lookup of `leaf`. If the bridge mixed up two records, the third block would come back as something other than 0x33, or the PC's caller would get the symbol's address. A single call in flight cannot show either of these.

The second new test covers requests, which differ from reads because the engine has to run for each of them. Two threads ask for breakpoints at `leaf` and `fact` through slot 19, and then two ask for their removal through slot 20. After each round every answer must be `RUVARU_DONE`, and `EnabledBreakpointAt` must agree with the slot for both addresses. `PluginRequest.code` must be back at `PluginRequestCode::kNone`. `ServePluginThreadCalls` may report that some calls still wait, which is why `CallAtOnce` keeps serving instead of serving once.

A lost call would leave the serving loop spinning for ever. Both new tests therefore hold a `HangGuard` of 60 seconds, which ends the test program with a message instead of letting the suite wait.

What a reader of the test output notices is the names. The five tests now appear under `FromEitherThread/PluginCallTest`, each twice, with the suffix `InterfaceThread` or `OwnThread`. A failure then tells at once which path broke. Any script that filters on the old names of those five would need the new ones, which still has to be checked. The suite also takes longer, since these five set up a session twice.

No expectation in the five bodies is weakened, and the interface's pass makes the same direct call as before. The carried pass should hold because the bridge promises that a call from another thread is done on the interface's thread. If one of the five fails only under `OwnThread`, that is a difference between the two paths that a plug-in would meet as well, which is exactly what these tests should report.

@@ -81,7 +81,32 @@
         ExecSession::TearDown();
     }
 
-    int Call(int slot) { return call_(slot, &c_); }
+    virtual int Call(int slot) { return call_(slot, &c_); }
+    // One call with arguments of its own, for a thread of its own.
+    struct ThreadCall {
+        int slot = 0;
+        TestSlotCall arguments{};
+        int answer = -1;
+    };
+    // The calls made side by side, each on its own thread, while this one
+    // serves them until all are answered.
+    void CallAtOnce(std::vector<ThreadCall>& calls)
+    {
+        threadsCalled_ = true;
+        std::atomic<int> waiting{static_cast<int>(calls.size())};
+        std::vector<std::thread> callers;
+        for (ThreadCall& call : calls)
+            callers.emplace_back([this, &call, &waiting] {
+                call.answer = call_(call.slot, &call.arguments);
+                --waiting;
+            });
+        while (waiting != 0) {
+            ServePluginThreadCalls();
+            std::this_thread::yield();
+        }
+        for (std::thread& caller : callers)
+            caller.join();
+    }
     // The call made on a thread of its own while this one, the
     // interface's, serves the calls carried to it.
     int FromAnotherThread(int slot)
@@ -127,7 +152,26 @@
     EXPECT_EQ(Notices(), (std::vector<uint16_t>{kPluginTargetStarted, kPluginTargetStopped, kPluginProgramLoaded}));
 }
 
-TEST_F(PluginBridgeTest, SlotsWithoutEngineWorkAnswerAtOnce)
+// Tests whose calls are made once from the interface's thread and once
+// from a thread of the plug-in's own: both get the same answers.
+class PluginCallTest : public PluginBridgeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        PluginBridgeTest::SetUp();
+        if (GetParam())
+            SetPluginCallWaker(CountWake);
+    }
+
+    int Call(int slot) override { return GetParam() ? FromAnotherThread(slot) : PluginBridgeTest::Call(slot); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FromEitherThread, PluginCallTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "OwnThread" : "InterfaceThread");
+                         });
+
+TEST_P(PluginCallTest, SlotsWithoutEngineWorkAnswerAtOnce)
 {
     struct Case {
         int slot, answer;
@@ -150,7 +194,7 @@
 // The count moved is the interface's u16: the longest block it counts is
 // moved whole and counted without a byte written beside the count; a
 // longer one is refused before anything moves.
-TEST_F(PluginBridgeTest, MemoryIsWrittenAndReadInBlocksTheCountHolds)
+TEST_P(PluginCallTest, MemoryIsWrittenAndReadInBlocksTheCountHolds)
 {
     constexpr uint32_t kAddress = 0x80200000, kCount = 0xFFFF;
     std::vector<uint8_t> bytes(kCount + 1), back(kCount + 1);
@@ -291,7 +335,7 @@
     EXPECT_EQ(Pc(), Symbol("leaf"));
 }
 
-TEST_F(PluginBridgeTest, RegistersByNumber)
+TEST_P(PluginCallTest, RegistersByNumber)
 {
     auto read = [&](uint16_t number) {
         c_.number = number;
@@ -342,7 +386,7 @@
     EXPECT_EQ(Reg(9), 0x12345678u);
 }
 
-TEST_F(PluginBridgeTest, SymbolsAddressesAndSourcePositions)
+TEST_P(PluginCallTest, SymbolsAddressesAndSourcePositions)
 {
     Load(TestProgram("console"));
     const std::string longName = "long_name_" +
@@ -397,7 +441,7 @@
     EXPECT_EQ(Call(13), RUVARU_NOT_FOUND);
 }
 
-TEST_F(PluginBridgeTest, RequestsAreDoneByTheEngineBeforeTheCallReturns)
+TEST_P(PluginCallTest, RequestsAreDoneByTheEngineBeforeTheCallReturns)
 {
     const uint32_t leaf = Symbol("leaf");
     c_.address = leaf;
@@ -518,6 +562,74 @@
     threadsCalled_ = true;
 }
 
+// A plug-in may call from several threads of its own: each call gets the
+// answer to its own arguments, whatever is served beside it.
+TEST_F(PluginBridgeTest, CallsFromSeveralThreadsGetTheirOwnAnswers)
+{
+    SetPluginCallWaker(CountWake);
+    const HangGuard guard(std::chrono::seconds(60));
+    constexpr uint32_t kAddress = 0x80200000, kBlock = 64, kBlocks = 4;
+    std::vector<std::vector<uint8_t>> bytes(kBlocks), back(kBlocks);
+    std::vector<ThreadCall> calls(kBlocks);
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+        bytes[i].assign(kBlock, static_cast<uint8_t>(0x11 * (i + 1)));
+        calls[i].slot = 4;
+        calls[i].arguments.address = kAddress + i * kBlock;
+        calls[i].arguments.count = kBlock;
+        calls[i].arguments.buffer = bytes[i].data();
+    }
+    CallAtOnce(calls);
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+        EXPECT_EQ(calls[i].answer, RUVARU_DONE) << "write " << i;
+        EXPECT_EQ(calls[i].arguments.outCount, kBlock) << "write " << i;
+        back[i].assign(kBlock, static_cast<uint8_t>(0));
+        calls[i].slot = 3;
+        calls[i].arguments.outCount = 0;
+        calls[i].arguments.buffer = back[i].data();
+    }
+
+    // The blocks are read back beside a register and a symbol.
+    ThreadCall pc, symbol;
+    pc.slot = 5;
+    pc.arguments.number = RUVARU_REGISTER_PC;
+    symbol.slot = 7;
+    symbol.arguments.text = "leaf";
+    calls.push_back(pc);
+    calls.push_back(symbol);
+    CallAtOnce(calls);
+    for (const ThreadCall& call : calls)
+        EXPECT_EQ(call.answer, RUVARU_DONE) << "slot " << call.slot;
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+        EXPECT_EQ(calls[i].arguments.outCount, kBlock) << "read " << i;
+        EXPECT_EQ(back[i], bytes[i]) << "read " << i;
+    }
+    EXPECT_EQ(calls[kBlocks].arguments.outWord, Pc());
+    EXPECT_EQ(calls[kBlocks + 1].arguments.outWord, Symbol("leaf"));
+}
+
+// The engine does one request at a time: those of several threads are all
+// done before their calls return, and none is left behind.
+TEST_F(PluginBridgeTest, RequestsFromSeveralThreadsAreAllDone)
+{
+    SetPluginCallWaker(CountWake);
+    const HangGuard guard(std::chrono::seconds(60));
+    const std::vector<uint32_t> addresses = {Symbol("leaf"), Symbol("fact")};
+    for (int slot : {19, 20}) {
+        SCOPED_TRACE(slot == 19 ? "set" : "cleared");
+        std::vector<ThreadCall> calls(addresses.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            calls[i].slot = slot;
+            calls[i].arguments.address = addresses[i];
+        }
+        CallAtOnce(calls);
+        for (const ThreadCall& call : calls) {
+            EXPECT_EQ(call.answer, RUVARU_DONE);
+            EXPECT_EQ(EnabledBreakpointAt(call.arguments.address) != 0, slot == 19);
+        }
+        EXPECT_EQ(PluginRequest.code, PluginRequestCode::kNone);
+    }
+}
+
 // A plug-in that waits inside its notice for its own thread: the thread's
 // calls that act at once are answered while the interface's thread is
 // inside the plug-in, and its stop is never refused.
